The test that a hit is held until the client is done with it passes even if the sender never waits for the request, because it looks only at the client's own pending count while the request is open. It should fail when the sender stops waiting. It should cover two open hits, and also a hit asked of a second sender whose object is destroyed while the request is open.

AHitIsHeldUntilTheClientIsDoneWithIt tells the client to hold requests, sends one hit, runs three frames and expects Pending() to be 1. That number belongs to the recording client: while it holds, its polls finish nothing, whatever the sender does. The later expectation that RunningCount() is 0 does concern the sender, but it is equally satisfied by a routine that ended properly and by one that never started. So the test's name promises something that none of its checks establishes.

Suppose LogScreen called the client and started no routine. For the hit "A" the present checks see Pending() at 1 after three frames, then 0 after the release, with RunningCount() at 0, and the test passes. If I also read RunningCount() while the request is open, that sender gives 0 where 1 is expected, and the test fails. With the sender as it is, the count should be 1, since the existing comment already speaks of a routine that waits for the request.

The same comment warns that routines would pile up for every hit, yet only one hit is sent. I send "B" while "A" is still open and expect both Pending() and RunningCount() to be 2. After the release and two frames, both have to be back at 0. A sender that waited only for its latest hit would show 1 instead of 2. I keep the single-hit checks in front of this step, so a failure tells whether the first wait or the second one is wrong. The comments have to change as well: one should say why the pending count is not enough, and the other should speak of several routines.

Waiting in a routine has one case that deserves its own test. A routine ends when its component's object is destroyed, and a second sender destroys its own object at the end of its first frame. A hit asked of that copy goes to the first sender, so the wait should run there and outlive the copy. The new test loads the scene twice, asks the copy for "Main Menu" while the client holds, and runs two frames. It then asserts that one sender is left before it expects RunningCount() to be 1. If the copy ran the routine itself, the count would be 0 while Pending() still read 1, so the pending count alone would miss this too. Releasing the client has to bring both counts to 0.

I considered checking IsRunning for a particular routine, but LogScreen returns nothing, so a test has no id to ask about. RunningCount() covers the whole graph, which is precise enough here because these scenes contain only the sender. I leave the hub out of the new test for that reason: any routine of its own would blur the count. The change stays within the tests, and the sender's behaviour is untouched.

@@ -119,6 +119,25 @@
   EXPECT_NE(Http().Urls()[1].find("&cd=Level+1+Activity+Start&"), std::string::npos);
 }
 
+TEST_F(GoogleAnalyticsTest, AHitAskedOfACopyIsStillHeldAfterTheCopyIsGone) {
+  GoogleAnalytics& first = LoadSender();
+  Frames(1);
+  engine::Scene& next = LoadScene("Menu", kAnalyticsScene);
+  GoogleAnalytics& copy = *next.Roots().at(0)->GetComponent<GoogleAnalytics>();
+  ASSERT_NE(&copy, &first);
+  Http().Hold(true);
+  copy.LogScreen("Main Menu");
+  Frames(2);
+  // Routines end with the object they run on, so one that outlives the copy is the first sender's.
+  ASSERT_EQ(Graph().FindObjectsOfType<GoogleAnalytics>().size(), 1u);
+  EXPECT_EQ(Http().Pending(), 1u);
+  EXPECT_EQ(Graph().Routines().RunningCount(), 1u);
+  Http().Hold(false);
+  Frames(2);
+  EXPECT_EQ(Http().Pending(), 0u);
+  EXPECT_EQ(Graph().Routines().RunningCount(), 0u);
+}
+
 TEST_F(GoogleAnalyticsTest, WithoutAnEndpointNothingIsSentAndOneErrorSaysWhy) {
   Restart({{"analytics.endpoint", ""}});
   GoogleAnalytics& sender = LoadSender();
@@ -132,16 +151,23 @@
 
 TEST_F(GoogleAnalyticsTest, AHitIsHeldUntilTheClientIsDoneWithIt) {
   GoogleAnalytics& sender = LoadSender();
-  // Keeps requests open, so the hit must still be pending after three frames.
+  // The client keeps requests open by itself, so its pending count says nothing about the sender;
+  // the running routines show that the sender is waiting too.
   Http().Hold(true);
   sender.LogScreen("A");
   Frames(3);
   EXPECT_EQ(Http().Pending(), 1u);
+  EXPECT_EQ(Graph().Routines().RunningCount(), 1u);
+  // A second hit is waited for beside the first, not instead of it.
+  sender.LogScreen("B");
+  Frames(3);
+  EXPECT_EQ(Http().Pending(), 2u);
+  EXPECT_EQ(Graph().Routines().RunningCount(), 2u);
   Http().Hold(false);
   Frames(2);
   EXPECT_EQ(Http().Pending(), 0u);
-  // The routine that waited for the request has to end with it; otherwise one would pile up for
-  // every hit.
+  // The routines that waited for the requests have to end with them; otherwise one would pile up
+  // for every hit.
   EXPECT_EQ(Graph().Routines().RunningCount(), 0u);
 }
 
